The JPEG decoding benchmark always fits its picture to a 1920 x 1080 screen. The codec scales in eighths, so one screen size exercises one scale, and the gain for a smaller or larger display can only be measured by changing the source and rebuilding.

Let the person running it choose the screen with `--screen=WIDTHxHEIGHT`, up to the size of the source picture. A size that cannot be used should end the program with a clear message. Without the option the screen stays 1920 x 1080. Each result should also show which screen the run used.

The screen is a constant, `kScreen(1920, 1080)`, and it serves two purposes in `decode()`. It becomes `options.targetSize` when scaled decoding is requested, and it is the box that `scaled()` fits the picture into afterwards. Nothing on the command line reaches it. If I run the program with `--screen=2560x1440` today, `benchmark::Initialize` does not know that flag and leaves it in `argv`, so `ReportUnrecognizedArguments` reports it and `main` returns 1.

This matters because the codec does not decode to arbitrary sizes. `jpegScaledDecodeSize` picks the smallest scale n/8, with n from 1 to 7, whose result still covers the target in both directions, and falls back to the full size when none does. For the 6000 x 4000 source and a 1920 x 1080 target, 2/8 gives 1500 x 1000, which is too small, and 3/8 gives 2250 x 1500, which covers it. Every scaled measurement the program makes is therefore a measurement of 3/8, and it says little about the other scales.

With another screen the scale changes. For 2560 x 1440, 3/8 gives a width of only 2250, so the codec should move to 4/8 and deliver 3000 x 2000. Today I can get that figure only by changing `kScreen` and rebuilding. With the option, `g_screen` holds 2560 x 1440, `options.targetSize` receives it, and the existing `decoded_w` and `decoded_h` counters should read 3000 and 2000 for the scaled runs. The fit then produces 2160 x 1440, because the height is still the tighter limit. With no option, `g_screen` keeps 1920 x 1080 and both uses get the value they get now.

The obvious alternative is to register each benchmark with a list of sizes through the library's own arguments. That would append the size to every benchmark name, which breaks comparisons with results saved under the present names, and it would multiply the length of each run. It would also still limit people to the sizes I happened to choose. A command-line option leaves the four registrations alone and lets the person at the machine enter the display they care about.

The constant therefore becomes a variable, `g_screen`, next to `g_sourcePath`, which is already set by `main` before the benchmarks run. The requirement is the same for both: they must be settled before `RunSpecifiedBenchmarks`, because `decode()` reads them. The comment at the top of the namespace states that for the path, so I extend it to cover the screen.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the rest, so `takeScreenOption` can do the same for its own flag and compact what remains. A mistyped flag such as `--scren=2560x1440` does not match the prefix, stays in `argv`, and is still reported and refused by the existing check. The same holds for `--screen` without an equals sign. If the option is given twice, the last one wins, which is what people usually expect of command-line flags.

Parsing needs to be strict enough that a bad value never turns into a misleading measurement. `parseScreen` splits at the first `x`, converts both halves with `toInt`, and returns an invalid `QSize` unless both conversions succeed. `1920` has no `x` and is refused, `1920x` has an empty height and is refused, and `1920x1080x2` leaves `1080x2` as the height, which is not a number. Zero and negative values are refused as well, since an empty target would silently switch scaled decoding off while the benchmark name still claims it.

I also want an upper bound, and the source size is the natural one. If the screen is wider than 6000 or taller than 4000, no scale covers it, so the scaled and full-size runs decode the same picture and the comparison is empty. The fit would then tend to enlarge instead of reduce, and an absurd size could make `scaled()` fail to allocate and return a null image whose time means nothing. Capping each direction at `kSourceWidth` and `kSourceHeight` rules all of this out with one condition.

A screen just under that bound remains legal even though scaling may not help it. The largest scale, 7/8, gives 5250 x 3500, so a 5120 x 2880 screen still gets a scaled decode, while a 5600 x 3200 screen is decoded at full size. That is a true answer about the codec and not an error, and `decoded_w` makes it plain by showing 6000. I leave such sizes alone.

Once the screen can vary, a result on its own no longer says what it measured. Two saved outputs would carry identical benchmark names and differ only in their numbers. I add `screen_w` and `screen_h` beside the decoded size in `reportRate`, so every reported result records the setting of its run. For the benchmark that neither scales nor fits, these counters describe the run and not work done on the picture, which I find acceptable. This adds two columns to the default output too, and that is the one difference someone who never uses the option will see.

Errors follow what `main` already does: a message on stderr and a return value of 1. The message states the expected form and the maximum, printed from the source constants so that it cannot drift from the check. The comment beside the fit gives 1620 x 1080 as the outcome for a full-size picture, which is now true only of the default screen, so it has to say so. The file's opening comment names the fixed screen as well, and it is a good place to document the option.

There is probably no unit test around a benchmark program, so the checks are runs of it. Without the option, `screen_w` and `screen_h` should be 1920 and 1080. With `--screen=2560x1440`, the scaled rows should show a decoded size of 3000 x 2000 and the full-size rows 6000 x 4000. `--screen=0x1080`, `--screen=1920` and `--screen=7680x4320` should each print the message and return 1. An unknown flag given together with a valid `--screen` should still be reported, which confirms that compacting `argv` loses nothing.

@@ -1,7 +1,9 @@
-// Decoding a 24-megapixel JPEG to fit a 1920 x 1080 screen, with and without the codec's
-// scaled decoding. The rate counter is megapixels of the source per second.
+// Decoding a 24-megapixel JPEG to fit a screen, with and without the codec's scaled decoding. The
+// rate counter is megapixels of the source per second. The screen is 1920 x 1080 unless the
+// command line gives another, no larger than the source: --screen=2560x1440.
 #include "platform/pictures/codecs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,9 +17,12 @@
 // benchmarks differ only in the two flags they give decode(): whether the screen size is passed to
 // the codec, and whether the result is then scaled to the screen. main must set g_sourcePath and
 // write the file before the benchmarks run, because decode() reads that path on each iteration.
+// It must also have taken the --screen option by then, because decode() reads g_screen.
 constexpr int kSourceWidth = 6000;
 constexpr int kSourceHeight = 4000;
-const QSize kScreen(1920, 1080);
+
+// The screen to fit; the codec scales in eighths, so another screen can mean another scale.
+QSize g_screen(1920, 1080);
 
 QString g_sourcePath;
 
@@ -49,13 +54,16 @@
                            benchmark::Counter::kIsRate);
     state.counters["decoded_w"] = decoded.width();
     state.counters["decoded_h"] = decoded.height();
+    // The benchmark names do not tell the screen, so each result carries it.
+    state.counters["screen_w"] = g_screen.width();
+    state.counters["screen_h"] = g_screen.height();
 }
 
 // Opens the source, for the whole screen or at full size, and fits it to the screen if asked.
 void decode(benchmark::State& state, bool scaledDecoding, bool fit) {
     fw::PictureOpenOptions options;
     if (scaledDecoding) {
-        options.targetSize = kScreen;
+        options.targetSize = g_screen;
     }
     QSize decoded;
     for (auto _ : state) {
@@ -68,10 +76,10 @@
         // Kept from the last iteration, to show in the counters what size the codec delivered.
         decoded = pic->image().size();
         if (fit) {
-            // A full-size 6000 x 4000 picture becomes 1620 x 1080, as the height is the tighter
-            // limit.
+            // On the default screen a full-size 6000 x 4000 picture becomes 1620 x 1080, as the
+            // height is the tighter limit.
             QImage fitted =
-                pic->image().scaled(kScreen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                pic->image().scaled(g_screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(fitted.constBits());
         }
     }
@@ -97,6 +105,47 @@
 BENCHMARK(BM_DecodeFullSizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeScaledOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size that "WIDTHxHEIGHT" gives; invalid unless both are numbers from 1 to the source's own.
+// On a larger screen no scaled decoding would cover it, and the fit could only enlarge.
+QSize parseScreen(const QByteArray& text) {
+    const auto cross = text.indexOf('x');
+    if (cross < 0) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kSourceWidth ||
+        height > kSourceHeight) {
+        return {};
+    }
+    return QSize(width, height);
+}
+
+// Removes --screen=WIDTHxHEIGHT from argv and sets g_screen from it; the last one given counts.
+// Returns false, with a message, for a size that cannot be used.
+bool takeScreenOption(int& argc, char** argv) {
+    const QByteArray prefix("--screen=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize screen = parseScreen(argument.mid(prefix.size()));
+        if (!screen.isValid()) {
+            std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, at most %dx%d\n", kSourceWidth,
+                         kSourceHeight);
+            return false;
+        }
+        g_screen = screen;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +157,12 @@
         std::fprintf(stderr, "could not write the source picture\n");
         return 1;
     }
-    // Initialize removes the flags it knows from argv; whatever is left is reported and ends the
-    // program.
+    // Initialize removes the flags it knows from argv, and takeScreenOption removes --screen;
+    // whatever is left is reported and ends the program.
     benchmark::Initialize(&argc, argv);
+    if (!takeScreenOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
